The main window's geometry is kept once, whatever screens are connected. Someone who uses a laptop both alone and with an external monitor loses the docked window position as soon as the program has been closed once on the laptop alone, and has to place the window again after every switch.

Please make the program remember the window's geometry for each arrangement of screens, so that starting it on a known arrangement brings back the geometry last stored there. On an arrangement not yet known it should start as it does today. Existing settings must keep working, and the store must not grow without bound.

Today the workspace has exactly one place for the window's geometry. Save writes the result of saveGeometry under kGeometry, and Restore reads that same key and hands it to restoreGeometry. Neither side records which screens were connected at the time, so each save overwrites the previous one even if the two belong to quite different desks.

A concrete case shows the loss. Take a laptop screen of 1920x1080 at 0,0 and an external one of 2560x1440 to its right, at 1920,0. The user leaves the window at 2200,100 on the external screen and closes the program, so kGeometry holds that position. The next start is on the laptop alone, where the placement code brings the window back onto the laptop screen, and closing stores that new position in kGeometry. Back at the desk, Restore finds only the laptop position. That position is valid on the two screens as well, so the window opens on the laptop screen and 2200,100 is gone.

Better placement cannot cure this, because the information is already overwritten by the time Restore runs. The geometry has to be stored per arrangement, so I need a name for an arrangement. I build it from the full geometry of every screen, written as width, height and position. For the desk above that gives 1920x1080+0+0_2560x1440+1920+0, and for the laptop alone 1920x1080+0+0. I use geometry() and not availableGeometry(), which AvailableAreas returns, because a panel that appears or changes its height would otherwise turn the same desk into a new one. The parts are sorted, so the order in which the platform lists the screens does not matter.

Next to the geometries I keep a list of arrangement names, the last one stored first. It serves two purposes. It gives an age to each entry, so the oldest can be dropped once there are more than eight; without it the store would gain an entry for every projector the laptop ever meets. It also tells which arrangement the value in kGeometry belongs to, since Save writes both together and moves the current name to the front.

That second purpose decides how Restore chooses. If the current arrangement is at index 0 of the list, kGeometry was stored on these very screens and is the right value, so it is used as now. If the arrangement is further down, the window has been closed on other screens since, and the arrangement's own entry is the better one. If it is not in the list at all, kGeometry is again the only sensible starting point. The single comparison indexOf(strSetup) > 0 covers all three cases. I could read the arrangement's entry first every time, but then kGeometry would be ignored on an unchanged desk, and a value written there by an older version of the program would have no effect.

With the new code the example ends differently. After the docked session the list holds the two-screen name. After the laptop session it holds the laptop name first and the two-screen name second. On the next docked start the two-screen name is at index 1, so its own entry is passed to restoreGeometry and the window returns to 2200,100. On a second start in a row on the laptop, the laptop name is at index 0 and kGeometry is read, exactly as before.

Existing stores need no conversion. With no list present, toStringList gives an empty list, indexOf returns -1 and kGeometry is read. Save still writes kGeometry under its old name and in its old format, so an older version can read the same file. restoreGeometry can also refuse data; if it refuses the arrangement's own entry, or if that entry is empty, the code falls through to kGeometry, so a damaged entry costs no more than today's behaviour.

The step after a successful restore stays in place. Even on a known arrangement, a panel may have grown since the geometry was stored, so the check against the free areas is still needed. I move only the choice and the restoreGeometry call into a helper that returns whether something was restored, and the body of the condition is untouched. The column shares and shown columns stay common to all arrangements: the shares are proportions of the usable width and already follow the window to another size.

There is one degenerate case. If the platform reports no screen at all, the arrangement name is empty. Save then still writes kGeometry but leaves the list and the per-arrangement entries alone, because an empty name would describe nothing. The helpers can be free functions beside AvailableAreas, as they need only the store and the window, so the class declaration does not change.

A test can pin most of this down with a single screen by preparing the store. With another name first in the list and the current arrangement second, Restore must take the arrangement's own geometry and not kGeometry. With the current arrangement first, or with no list, it must take kGeometry. Saving with eight other names present must leave eight names, the current one first, and must remove the geometry of the oldest.

@@ -15,7 +15,12 @@
 
 namespace
 {
-constexpr const char* kGeometry = "Workspace/WindowGeometry";
+constexpr const char* kGeometry = "Workspace/WindowGeometry"; // the last one kept, on whatever screens
+// The screen setups a geometry is kept for, the last one used first, and the group of their
+// geometries, each under its setup's name.
+constexpr const char* kScreenSetups = "Workspace/ScreenSetups";
+constexpr const char* kSetupGeometry = "Workspace/SetupGeometry/";
+constexpr int kMaxScreenSetups = 8; // the setups used longest ago are forgotten
 constexpr const char* kColumnShares = "Workspace/ColumnShares";
 constexpr const char* kShownColumns = "Workspace/ShownColumns"; // the titles of the optional columns shown
 
@@ -31,6 +36,61 @@
             arrAvailable.append(pScreen->availableGeometry());
     return arrAvailable;
 }
+
+// The name of the present arrangement of the screens: the size and position of each, in an
+// order of their own. Panels and docks do not count. Empty when there is no screen.
+QString ScreenSetup()
+{
+    QStringList arrScreens;
+    for (const QScreen* pScreen : QGuiApplication::screens())
+    {
+        const QRect rcScreen = pScreen->geometry();
+        arrScreens.append(QStringLiteral("%1x%2+%3+%4")
+                              .arg(rcScreen.width())
+                              .arg(rcScreen.height())
+                              .arg(rcScreen.x())
+                              .arg(rcScreen.y()));
+    }
+    arrScreens.sort();
+    return arrScreens.join(QLatin1Char('_'));
+}
+
+QString SetupKey(const QString& strSetup)
+{
+    return QString::fromLatin1(kSetupGeometry) + strSetup;
+}
+
+// Gives the window the geometry kept for the present screens if it was last kept on others,
+// else the last one kept. False when there is none the window can take.
+bool RestoreKeptGeometry(QMainWindow& window, const QSettings& store)
+{
+    const QString strSetup = ScreenSetup();
+    // The first setup is the one the last geometry was kept on.
+    if (store.value(kScreenSetups).toStringList().indexOf(strSetup) > 0)
+    {
+        const QByteArray own = store.value(SetupKey(strSetup)).toByteArray();
+        if (!own.isEmpty() && window.restoreGeometry(own))
+            return true;
+    }
+    const QByteArray last = store.value(kGeometry).toByteArray();
+    return !last.isEmpty() && window.restoreGeometry(last);
+}
+
+// Keeps the geometry as the last one and as that of the present screens.
+void KeepGeometry(QSettings& store, const QByteArray& geometry)
+{
+    store.setValue(kGeometry, geometry);
+    const QString strSetup = ScreenSetup();
+    if (strSetup.isEmpty())
+        return;
+    QStringList arrSetups = store.value(kScreenSetups).toStringList();
+    arrSetups.removeAll(strSetup);
+    arrSetups.prepend(strSetup);
+    while (arrSetups.size() > kMaxScreenSetups)
+        store.remove(SetupKey(arrSetups.takeLast()));
+    store.setValue(SetupKey(strSetup), geometry);
+    store.setValue(kScreenSetups, arrSetups);
+}
 } // namespace
 
 CWorkspaceKeeper::CWorkspaceKeeper(QMainWindow& window, CVorlixRIV2AzovView& view)
@@ -46,8 +106,7 @@
 void CWorkspaceKeeper::Restore()
 {
     QSettings store = CVorlixRIV2AzovApp::UserStore();
-    const QByteArray geometry = store.value(kGeometry).toByteArray();
-    if (!geometry.isEmpty() && m_window.restoreGeometry(geometry))
+    if (RestoreKeptGeometry(m_window, store))
     {
         // The screens may have changed since: the window must not open where none is now. Its
         // frame is not known yet: once it is, PlaceFrame moves the window again if need be.
@@ -95,7 +154,7 @@
 void CWorkspaceKeeper::Save()
 {
     QSettings store = CVorlixRIV2AzovApp::UserStore();
-    store.setValue(kGeometry, m_window.saveGeometry());
+    KeepGeometry(store, m_window.saveGeometry());
     QVariantList arrShares;
     for (int nShare : m_view.GetColumnShares())
         arrShares.append(nShare);
